The panel commands (force buttons, configure, read configuration, text line) and the point-display commands treat a model number they do not know as if it were the last one they support. Forcing buttons on model 6790 drives the 6915 routine, and a success is then reported under 6790. The same happens with 6730 text lines and unknown point displays.

A model that lacks the requested operation should be refused before any request reaches the node. The message should name the model, the operation and the models that support it. Supported models must behave as they do today.

The panel and point-display functions that take a model number all choose a library routine with an if/else chain. In PanelForce the chain tests for 6730 and 6770, and the final else calls NV_NV6915_ForceButtons. PanelConfigure and PanelReadConfiguration have the same shape. PanelText tests 6770 and 6790 and again leaves everything else to the 6915 routine. The five point functions test only 6751, and their else branch is 6752.

The cause of the problem is that final else. It does not mean "the model is 6915", it means "the model is none of the ones tested above". The comments say so openly: any other model number goes to the 6915 routine. So a number that belongs to a real panel without the operation, or to no panel at all, still produces a request, and that request is one meant for a different device.

What makes this worse is the report. After the call, each function passes Model(model) to PanelOutput, so the result is labelled with the number the caller gave and not with the model whose routine ran. If the node acknowledges the request, the user reads a confirmation for a model that was never addressed as such. If the library call fails, the report names the 6915 or 6752 call, which has no visible connection to the model that was asked for.

Take PanelForce(6790, 4, 0x80, 0x05). Today 6790 is neither 6730 nor 6770, so NV_NV6915_ForceButtons runs for node 4. When it returns 1, the output says that panel 6790 has forced buttons with mode 0x80. With the new code no library routine runs, and the call throws a ToolFailure with the text "model 6790 does not support forcing buttons (supported by 6730, 6770, 6915)".

A second example is PointsRead(6753, 2, 1). Today 6753 differs from 6751, so NV_NV6752_ReadPoint is called, and the status and both values are shown under 6753. With the new code the call ends with "model 6753 does not support reading points (supported by 6751, 6752)". PointsRead(6752, 2, 1) still reaches NV_NV6752_ReadPoint with the same arguments in the same order.

The header already documents which models each function takes: 6730, 6770 or 6915 for the first three panel functions, 6770, 6790 or 6915 for text, and 6751 or 6752 for the point displays. The refusal therefore only affects numbers outside that contract. The command-line code probably restricts the model before it gets here, but these functions hold the knowledge of which routine exists for which model, so the answer for a missing one belongs here too.

The smallest repair would be to turn each else into an explicit test and add a throwing branch after it. That means nine more throw statements, each with a hand-written list of supported models that can drift away from the tests above it. I prefer to state the pairs of model and routine once per operation and derive both the choice and the message from them. CallForModel does this: it takes the model, a phrase for the operation, and one ModelRoutine per supported model.

A plain array of function pointers would be the obvious table, but every element would need the identical function type. The present code only shows that the routines of an operation accept the same arguments, not that their declarations match exactly. So ModelRoutine is a template over the type of its call member, and CallForModel takes the routines as a parameter pack. The arguments go in through a generic lambda, which makes an ordinary call to whichever routine is chosen, with the same implicit conversions as today.

The selection is a fold over ||. For each entry it compares the model, and on a match it runs Check on the result and yields true, which stops the fold. At most one routine is called, and Check still receives the routine's own name, so a library failure is reported exactly as before. Since Check throws on any result other than 1, a failing call never falls through to the next entry or to the refusal.

I add a deduction guide for ModelRoutine, because deducing template arguments for an aggregate without one is a C++20 feature that not every compiler has had for long. The guide takes the routine by value, so a function name decays to a pointer. The shared helper module_sample.hpp does the same for its Overloaded template, so this fits the codebase.

For the exception I choose ToolFailure over UsageError. UsageError belongs to the parsing of the command line and leads to the usage hint, whereas these functions run after parsing. ToolFailure already covers the case of a slot that holds a module of the wrong kind, and a panel model without the requested operation is close to that. How the program prints it still has to be checked, but it should be handled like the existing ones, since the type is the same.

The argument order in PointsRead needs care. The fourth argument receives second and the fifth receives first, which looks like a mistake to anyone reading quickly. I keep that order inside the lambda and keep the comment next to it. With one lambda instead of two calls, the order is now written once, so the two models cannot come to differ by accident.

In PointsWrite the parallel arrays and the text are still built before the model is looked at. An unsupported model therefore costs a little wasted work, but nothing is sent and no output is returned, so I leave that order alone. The outputs of the reading functions are locals, which are simply discarded when the exception leaves. The header comment of the file should also mention the refusal, because its sentence about choosing by model number is now only half the story.

A test should pin down both sides. For each operation, every documented model should still reach its own routine and give the same text and JSON, and a failed call should still carry that routine's name. For refusals, PanelForce with 6790, PanelText with 6730 and a point function with 6753 are the useful cases, each expecting a ToolFailure and no datagram to the node. Checking the complete message once for a three-model list and once for a two-model list also covers the separators.

@@ -5,7 +5,8 @@
  * text and file. Network initialises the library's networking in its constructor and closes it in
  * its destructor. When the caller does not give a module type, QueryNode and ResolveType learn it
  * by querying the node. The panel and point-display functions pick the library routine by model
- * number.
+ * number; a model that has no routine for the operation is refused with a ToolFailure before
+ * anything is sent.
  */
 #include "commands.hpp"
 
@@ -350,6 +351,31 @@
 // PanelOutput takes the model as text, such as "6770".
 std::string Model(int model) { return std::to_string(model); }
 
+// The library routine one model has for an operation, with the name a failure reports it by.
+template <typename Call>
+struct ModelRoutine {
+    int model;
+    const char* name;
+    Call call;
+};
+template <typename Call>
+ModelRoutine(int, const char*, Call) -> ModelRoutine<Call>;
+
+// Runs the routine listed for `model` and checks its result under that routine's name. `invoke`
+// receives the routine and passes it the arguments, so the listed routines need only accept the
+// same arguments, not have the same type. A model that is not listed throws a ToolFailure naming
+// `operation` and the models that are, and no routine is called.
+template <typename Invoke, typename... Calls>
+void CallForModel(int model, const char* operation, Invoke invoke, const ModelRoutine<Calls>&... routines) {
+    // The fold stops at the first match, so at most one routine runs. Check throws when that
+    // routine fails, so a failure never reaches the refusal below.
+    const bool listed = ((routines.model == model && (Check(invoke(routines.call), routines.name), true)) || ...);
+    if (listed) return;
+    std::string models;
+    ((models += (models.empty() ? "" : ", ") + Model(routines.model)), ...);
+    throw ToolFailure("model " + Model(model) + " does not support " + operation + " (supported by " + models + ")");
+}
+
 }  // namespace
 
 Output Nv6730Status(std::uint16_t node, const std::array<std::uint8_t, 4>& control) {
@@ -359,54 +385,44 @@
 }
 
 Output PanelForce(int model, std::uint16_t node, std::uint8_t mode, std::uint8_t buttons) {
-    // 6730 and 6770 have their own routines; any other model number goes to the 6915 routine.
-    if (model == 6730) {
-        Check(NV_NV6730_ForceButtons(node, mode, buttons), "NV_NV6730_ForceButtons");
-    } else if (model == 6770) {
-        Check(NV_NV6770_ForceButtons(node, mode, buttons), "NV_NV6770_ForceButtons");
-    } else {
-        Check(NV_NV6915_ForceButtons(node, mode, buttons), "NV_NV6915_ForceButtons");
-    }
+    CallForModel(
+        model, "forcing buttons", [&](auto routine) { return routine(node, mode, buttons); },
+        ModelRoutine{6730, "NV_NV6730_ForceButtons", NV_NV6730_ForceButtons},
+        ModelRoutine{6770, "NV_NV6770_ForceButtons", NV_NV6770_ForceButtons},
+        ModelRoutine{6915, "NV_NV6915_ForceButtons", NV_NV6915_ForceButtons});
     return PanelOutput(node, Model(model), "forced buttons " + ButtonsText(buttons) + " with mode " + Hex8(mode),
                        Json{{"mode", mode}, {"buttons", buttons}, {"ok", true}});
 }
 
 Output PanelConfigure(int model, std::uint16_t node, std::uint8_t configuration) {
-    if (model == 6730) {
-        Check(NV_NV6730_ConfigurePanel(node, configuration), "NV_NV6730_ConfigurePanel");
-    } else if (model == 6770) {
-        Check(NV_NV6770_ConfigurePanel(node, configuration), "NV_NV6770_ConfigurePanel");
-    } else {
-        Check(NV_NV6915_ConfigurePanel(node, configuration), "NV_NV6915_ConfigurePanel");
-    }
+    CallForModel(
+        model, "configuring the panel", [&](auto routine) { return routine(node, configuration); },
+        ModelRoutine{6730, "NV_NV6730_ConfigurePanel", NV_NV6730_ConfigurePanel},
+        ModelRoutine{6770, "NV_NV6770_ConfigurePanel", NV_NV6770_ConfigurePanel},
+        ModelRoutine{6915, "NV_NV6915_ConfigurePanel", NV_NV6915_ConfigurePanel});
     return PanelOutput(node, Model(model), "configured " + Hex8(configuration),
                        Json{{"configuration", configuration}, {"ok", true}});
 }
 
 Output PanelReadConfiguration(int model, std::uint16_t node) {
     std::uint8_t configuration = 0;
-    if (model == 6730) {
-        Check(NV_NV6730_ReadPanelConfiguration(node, &configuration), "NV_NV6730_ReadPanelConfiguration");
-    } else if (model == 6770) {
-        Check(NV_NV6770_ReadConfiguration(node, &configuration), "NV_NV6770_ReadConfiguration");
-    } else {
-        Check(NV_NV6915_ReadConfiguration(node, &configuration), "NV_NV6915_ReadConfiguration");
-    }
+    CallForModel(
+        model, "reading the panel configuration", [&](auto routine) { return routine(node, &configuration); },
+        ModelRoutine{6730, "NV_NV6730_ReadPanelConfiguration", NV_NV6730_ReadPanelConfiguration},
+        ModelRoutine{6770, "NV_NV6770_ReadConfiguration", NV_NV6770_ReadConfiguration},
+        ModelRoutine{6915, "NV_NV6915_ReadConfiguration", NV_NV6915_ReadConfiguration});
     return PanelOutput(node, Model(model),
                        "configuration " + Hex8(configuration) + "  bits " + BitString(configuration, 8),
                        Json{{"configuration", configuration}});
 }
 
 Output PanelText(int model, std::uint16_t node, std::uint8_t line, const std::string& text) {
-    // Text messages go to 6770 or 6790 by model, and any other model goes to 6915, so 6730 is not
-    // a case here.
-    if (model == 6770) {
-        Check(NV_NV6770_SendTextDisplayMessage(node, line, text.c_str()), "NV_NV6770_SendTextDisplayMessage");
-    } else if (model == 6790) {
-        Check(NV_NV6790_SendTextDisplayMessage(node, line, text.c_str()), "NV_NV6790_SendTextDisplayMessage");
-    } else {
-        Check(NV_NV6915_SendTextDisplayMessage(node, line, text.c_str()), "NV_NV6915_SendTextDisplayMessage");
-    }
+    // The 6790 takes text and nothing else; the 6730 has no text routine and is refused.
+    CallForModel(
+        model, "text messages", [&](auto routine) { return routine(node, line, text.c_str()); },
+        ModelRoutine{6770, "NV_NV6770_SendTextDisplayMessage", NV_NV6770_SendTextDisplayMessage},
+        ModelRoutine{6790, "NV_NV6790_SendTextDisplayMessage", NV_NV6790_SendTextDisplayMessage},
+        ModelRoutine{6915, "NV_NV6915_SendTextDisplayMessage", NV_NV6915_SendTextDisplayMessage});
     return PanelOutput(node, Model(model), "line " + std::to_string(line) + " shows \"" + text + "\"",
                        Json{{"line", line}, {"text", text}, {"ok", true}});
 }
@@ -465,12 +481,11 @@
     // points.
     std::vector<std::int32_t> values(points.size());
     const auto count = static_cast<std::uint8_t>(points.size());
-    // Model 6751 has its own routine; any other model goes to the 6752 routine.
-    if (model == 6751) {
-        Check(NV_NV6751_ReadSetPoint(node, count, points.data(), values.data()), "NV_NV6751_ReadSetPoint");
-    } else {
-        Check(NV_NV6752_ReadSetPoint(node, count, points.data(), values.data()), "NV_NV6752_ReadSetPoint");
-    }
+    CallForModel(
+        model, "reading set points",
+        [&](auto routine) { return routine(node, count, points.data(), values.data()); },
+        ModelRoutine{6751, "NV_NV6751_ReadSetPoint", NV_NV6751_ReadSetPoint},
+        ModelRoutine{6752, "NV_NV6752_ReadSetPoint", NV_NV6752_ReadSetPoint});
     std::string what = "set points:";
     Json list = Json::array();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -494,31 +509,30 @@
         list.push_back(Json{{"point", v.point}, {"value", v.value}});
     }
     const auto count = static_cast<std::uint8_t>(points.size());
-    if (model == 6751) {
-        Check(NV_NV6751_WriteDisplayPoint(node, count, points.data(), numbers.data()), "NV_NV6751_WriteDisplayPoint");
-    } else {
-        Check(NV_NV6752_WriteDisplayPoint(node, count, points.data(), numbers.data()), "NV_NV6752_WriteDisplayPoint");
-    }
+    CallForModel(
+        model, "displaying points",
+        [&](auto routine) { return routine(node, count, points.data(), numbers.data()); },
+        ModelRoutine{6751, "NV_NV6751_WriteDisplayPoint", NV_NV6751_WriteDisplayPoint},
+        ModelRoutine{6752, "NV_NV6752_WriteDisplayPoint", NV_NV6752_WriteDisplayPoint});
     return PanelOutput(node, Model(model), what, Json{{"written", list}, {"ok", true}});
 }
 
 Output PointsForce(int model, std::uint16_t node, std::uint8_t point, std::int32_t value) {
-    if (model == 6751) {
-        Check(NV_NV6751_ForceSetPoint(node, point, value), "NV_NV6751_ForceSetPoint");
-    } else {
-        Check(NV_NV6752_ForceSetPoint(node, point, value), "NV_NV6752_ForceSetPoint");
-    }
+    CallForModel(
+        model, "forcing set points", [&](auto routine) { return routine(node, point, value); },
+        ModelRoutine{6751, "NV_NV6751_ForceSetPoint", NV_NV6751_ForceSetPoint},
+        ModelRoutine{6752, "NV_NV6752_ForceSetPoint", NV_NV6752_ForceSetPoint});
     return PanelOutput(node, Model(model), "set point " + std::to_string(point) + " forced to " + std::to_string(value),
                        Json{{"point", point}, {"value", value}, {"ok", true}});
 }
 
 Output PointsConfigure(int model, std::uint16_t node, std::uint8_t config1, std::uint8_t config2, std::int32_t first,
                        std::int32_t second) {
-    if (model == 6751) {
-        Check(NV_NV6751_ConfigurePoint(node, config1, config2, first, second), "NV_NV6751_ConfigurePoint");
-    } else {
-        Check(NV_NV6752_ConfigurePoint(node, config1, config2, first, second), "NV_NV6752_ConfigurePoint");
-    }
+    CallForModel(
+        model, "configuring points",
+        [&](auto routine) { return routine(node, config1, config2, first, second); },
+        ModelRoutine{6751, "NV_NV6751_ConfigurePoint", NV_NV6751_ConfigurePoint},
+        ModelRoutine{6752, "NV_NV6752_ConfigurePoint", NV_NV6752_ConfigurePoint});
     return PanelOutput(
         node, Model(model),
         "configured: " + Hex8(config1) + " " + Hex8(config2) + ", first " + std::to_string(first) + ", second " +
@@ -529,13 +543,12 @@
 Output PointsRead(int model, std::uint16_t node, std::uint8_t point) {
     std::uint8_t status = 0;
     std::int32_t first = 0, second = 0;
-    if (model == 6751) {
-        // The fourth argument receives second and the fifth receives first. The order matches the
-        // text and JSON below, which list first before second.
-        Check(NV_NV6751_ReadPoint(node, point, &status, &second, &first), "NV_NV6751_ReadPoint");
-    } else {
-        Check(NV_NV6752_ReadPoint(node, point, &status, &second, &first), "NV_NV6752_ReadPoint");
-    }
+    // For both models the fourth argument receives second and the fifth receives first; the text
+    // and JSON below list first before second.
+    CallForModel(
+        model, "reading points", [&](auto routine) { return routine(node, point, &status, &second, &first); },
+        ModelRoutine{6751, "NV_NV6751_ReadPoint", NV_NV6751_ReadPoint},
+        ModelRoutine{6752, "NV_NV6752_ReadPoint", NV_NV6752_ReadPoint});
     return PanelOutput(node, Model(model),
                        "point " + std::to_string(point) + ": status " + Hex8(status) + ", first " +
                            std::to_string(first) + ", second " + std::to_string(second),
